A listener that has been taken off the virtual font name table can still be told about a font change afterwards. If the table changes and the listener is removed before the message queue runs, the queued change event still reaches its onChange, although it has already left the table. Once removeListener returns, a listener should get no change event that the table queued for it earlier. Other listeners of the table must still hear of the change, and events that the same listener awaits from other sources must still arrive. Code that unsubscribes should be able to rely on that.

The table tells its listeners about a change indirectly. notifyListeners fills a ChangeEvent whose source is the table and posts one ChangeEventMessage per listener through MessagePump, so each onChange runs later from the queue. removeListener only erases the pointer from listeners_. That prevents future posts, but a message that is already in the queue carries its own listener pointer and never looks at listeners_ again. This is the cause of the late call: subscription is checked when the event is posted, not when it is delivered.

Take a table with listeners A and B. A call to setUserFace for the known name "msg" posts two messages, and A is then removed before the queue runs. Under the present lines A.onChange is called once and B.onChange is called once, so A reacts to a table it has left. Under the new lines the message for A is cancelled, so A gets zero calls and B still gets one. If A is removed only after the queue has run, both listeners have already had their call, and the removal finds nothing to cancel.

Destroying a listener is a separate case that the platform already handles, because the MessageListener base drops whatever is queued for it. The gap concerns a listener that lives on after it unsubscribes. MessagePump::dropMessagesFor looks like a ready answer, but it takes only the listener and drops its messages from every sender. If A also listens to a second table, removing A from the first one would lose the second table's event. The cancellation therefore has to match both the table and the listener.

I derive TableChangeMessage from ChangeEventMessage and let it remember the table it came from. The waiting messages form a list, and cancel walks that list and clears table_ in each message that matches the pair. deliver then calls the base version only while table_ is set, so the existing check of consumed still applies to live events. A cancelled message keeps its place in the queue and does nothing when its turn comes, which leaves the order of the other messages alone.

Checking listeners_ at delivery time is the obvious alternative, but the message would then have to reach back into the table, and the table may be gone by that time. With cancellation, table_ is only compared as an address and never dereferenced. If a new table happened to reuse the address of a destroyed one, removing a listener from it could at most cancel an old event for that same listener, which is harmless.

The list needs care at process exit, because the pump may destroy leftover messages while static objects are being torn down. A static container might already be destroyed at that point, and the message destructor would then touch a dead object. I link the messages through their own next_ and previous_ pointers instead, with first_ as a plain static pointer that needs no destructor. Unlinking takes constant time, which matters because new messages go to the front while the queue delivers the oldest first. No lock is needed as long as the table and the delivery stay on the main thread, which is how both are meant to be used.

One consequence is worth stating. If a listener is removed and added again before the queue runs, the change from before the removal no longer arrives, while changes made after it is added again do. The message preview both removes and adds itself and also resolves its face directly, so it probably picks up the current face when it subscribes again, but that still has to be checked. Removing a listener that is not in the table remains harmless, since anything queued for it was cancelled when it left.

A test should queue a change for two listeners, remove one, deliver everything and expect only the other to be called. A second case should subscribe one listener to two tables, change both, remove it from the first and expect exactly one event, whose source is the second table. A third should remove and add a listener between two changes and expect only the later event. It is also worth letting one listener remove another from inside onChange, because the second listener's message is still waiting then and must be cancelled.

@@ -1,9 +1,10 @@
 /*
  * Maps the scenario's virtual font names to real faces and parses the scenario's mapping entries.
  * The table keeps one mapping per virtual name in a map. setMapping and setUserFace change it and
- * post a change event to each listener through the message pump. resolve prefers the user face
- * over the default face. parseVirtualFontMapping splits an entry into fields with readField, which
- * walks the text in the code page so a double-byte character is never cut.
+ * post a change event to each listener through the message pump; removeListener cancels the events
+ * still queued for that listener. resolve prefers the user face over the default face.
+ * parseVirtualFontMapping splits an entry into fields with readField, which walks the text in the
+ * code page so a double-byte character is never cut.
  */
 #include "enginecore/virtualfontnametable.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace nov {
+
+namespace {
+
+// A queued change event that its table can still cancel. The waiting messages are linked through
+// themselves, so no static container is needed that could be gone when the queue destroys its
+// last messages at process exit. Main thread only, like the table.
+class TableChangeMessage : public kelp::core::ChangeEventMessage {
+public:
+    TableChangeMessage(kelp::core::ChangeListener* listener, const kelp::core::ChangeEvent& event)
+        : ChangeEventMessage(listener, event), table_(event.source), next_(first_) {
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    ~TableChangeMessage() override {
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+    void deliver() override {
+        if (table_ != nullptr) {
+            ChangeEventMessage::deliver();
+        }
+    }
+    // Cancels the waiting events of this table for this listener; all others stay.
+    static void cancel(const void* table, const kelp::core::MessageListener* listener) {
+        for (TableChangeMessage* message = first_; message != nullptr; message = message->next_) {
+            if (message->table_ == table && message->getListener() == listener) {
+                message->table_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const void* table_; // only compared, never dereferenced; null once cancelled
+    TableChangeMessage* next_;
+    TableChangeMessage* previous_ = nullptr;
+    inline static TableChangeMessage* first_ = nullptr;
+};
+
+} // namespace
 
 void VirtualFontNameTable::setMapping(const std::string& virtualName, const std::string& title,
                                       std::int32_t flags, const std::string& defaultFace) {
@@ -66,6 +110,8 @@
     // The erase-remove form drops every copy of the listener; addListener already keeps one at
     // most.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // Events posted before the removal may still be queued; they must not reach it any more.
+    TableChangeMessage::cancel(this, listener);
 }
 
 void VirtualFontNameTable::notifyListeners() {
@@ -74,7 +120,7 @@
     for (kelp::core::ChangeListener* listener : listeners_) {
         // Posted through the pump rather than called, so each listener reacts later from the
         // queue, not inside this call.
-        kelp::core::MessagePump::post<kelp::core::ChangeEventMessage>(listener, event);
+        kelp::core::MessagePump::post<TableChangeMessage>(listener, event);
     }
 }
 
